The RTSP server fixture forgets log lines while a test is still counting them. Once enough lines arrive, the oldest are dropped, so a test that counts a text, does something and counts again can get a smaller number than before. Lines written to the persistent log share this space with streaming chatter and vanish with it.

Within one test, asking again for the same text should never give a lower count, and ordinary log lines should not push persistent ones out. Memory must stay bounded, and counts in quiet tests must stay as they are.

The log hook appends every line to `g_lines` and a matching flag to `g_persistent`. When a call finds more than 20000 lines, it erases the oldest 10000 entries of both vectors before it appends. `rtsp_test_count_records` and `rtsp_test_count_logs` then scan whatever is left. The comment in the hook already admits the consequence: a count taken after heavy logging can be lower than an earlier one.

That matters because the natural way to use these functions is to compare two counts. A test takes a count, triggers something, and expects the count to have grown by a known amount. If a trim happens between the two calls, the second number has lost an unknown part of the first. The test then fails although the server behaved correctly, or passes although the server logged too often.

Take a line containing a given text that is the first one logged in a test. Counting it right away gives 1. Now 20000 unrelated lines follow, which makes 20001 stored lines. The event under test logs the text a second time, and that call finds 20001 lines, erases the oldest 10000 including the first match, and appends the new one. The second count is 1 where the test expects 2.

The persistent log has a related problem. A line logged with module -1 sits in the same vector as everything else, so its lifetime depends on how much the streaming thread writes. One persistent line followed by 20001 ordinary ones is gone, and `rtsp_test_count_records` returns 0. The persistent log is the quieter of the two, since the server limits its connection records to 30 a minute, so there is no need for those lines to compete with debug output.

The simplest answer would be to raise the limit or remove it. A higher limit only moves the point where counts go wrong, and no limit lets a long streaming test grow without bound. Both also make each count slower, because every call walks all stored lines. I want to keep the bound and make the numbers independent of it.

What makes that possible is that the texts a test cares about are known as soon as it asks for them. I therefore keep a running total per needle. The first question about a needle scans the stored lines and records the result, and from then on every arriving line is checked against the known needles. Dropping an old line no longer touches any total, so a total can only grow until the store is cleared.

I also considered adding matches to a tally at the moment a line is dropped, and scanning the remaining lines on every question. It gives the same numbers, but the answer is then split over two places that have to agree. It would also keep the full scan for repeated questions, which is wasteful for a test that polls a count until it changes. A single total updated on arrival is easier to reason about.

The second decision is to split the store by destination instead of carrying a flag. One `LogWindow` holds the lines logged with module -1 and another holds the rest, each with its own limit of 20000 lines. `rtsp_test_count_records` asks the first window only, and `rtsp_test_count_logs` adds both, which preserves its meaning of counting every line. This also removes the rule that two vectors must be trimmed, cleared and appended in step. The worst-case memory doubles, but it stays bounded.

With the new code, the first example gives 1 and then 2. The first question stores a total of 1, the unrelated lines leave it alone, and the second matching line raises it to 2 even though the original line has been dropped by then. In the second example, the 20001 ordinary lines go to `g_other`, so `g_records` still holds its single line and the count is 1.

Trimming becomes gradual as well. Each window is a `std::deque` that drops one line whenever an append takes it over the limit, so it always holds the newest 20000 lines. Today the vector falls back to about half its size after a trim. A needle that is asked for the first time late in a test therefore has at least as many lines to look at as before.

One limit remains, and I state it in the comment of the class. A needle that is first asked for after matching lines have left a window starts from the lines still held, because nothing could have counted it earlier. A test that expects heavy logging should take its count before the action, which a comparison needs anyway. For the persistent log this is unlikely to matter, as 20000 such lines in one test would be extraordinary.

The cost moves to the hook, which may run on the streaming thread: each line is searched once per known needle of its window while `g_mu` is held. Tests probably ask for a handful of texts, so this is a few short substring searches per line, and a test that never counts pays for none. In return, the hook no longer shifts thousands of strings in one call while other threads wait for the lock.

The totals have to be cleared together with the lines in `SetUp`, otherwise a needle from one test would carry its count into the next. `LogWindow::clear` therefore empties both containers, and `SetUp` calls it on both windows under the same lock as today, since the hook is already installed at that point. Matching also keeps its rules: a line with two occurrences counts once, and an empty needle matches every line. Both functions keep their signatures, so callers compile unchanged, and the only difference they can notice is a count that no longer shrinks or loses persistent lines once the limit is passed.

A test for this would count a text, log more than 20000 other lines, log the text once more and expect exactly one more than before. A second one would write a single persistent line, flood the log with ordinary lines, and expect `rtsp_test_count_records` to return 1 on its first question. It should also check that `rtsp_test_count_logs` includes the persistent line. A third would confirm that a needle counted in one test starts from zero in the next, because that is the one mistake a running total makes possible.

@@ -2,9 +2,13 @@
  * Builds a running RTSP server for each test and takes it down afterwards. SetUp fills the test
  * root with files, registers the models, overrides a few settings, starts avts and then the
  * server, and returns once both video streams answer DESCRIBE with 200. The log hook and the two
- * clocks are plain functions, so the lines they store and the offsets they add live in static
- * state that SetUp clears for the next test. Account changes and API calls made later write to the
- * store and then run the event loop so that modules can react.
+ * clocks are plain functions, so the lines and counts they store and the offsets they add live in
+ * static state that SetUp clears for the next test. Account changes and API calls made later write
+ * to the store and then run the event loop so that modules can react.
+ *
+ * Log lines are kept in bounded windows, but a text that a test has counted once is counted on as
+ * new lines arrive, so comparing a count with an earlier one is safe however much is logged in
+ * between.
  */
 #include "rtsp_fixture.h"
 
@@ -14,8 +18,10 @@
 #include "rtsp_client.h"
 
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -56,23 +62,70 @@
 
 namespace {
 
-// Streaming logs a lot on its own thread; keep the newest lines only.
+// Streaming logs a lot on its own thread; a window keeps this many of its newest lines only.
+constexpr size_t kWindowLines = 20000;
+
+// The newest lines of one log, with a running total for every text that was asked for. The first
+// question about a text looks through the lines still held; from then on each new line is checked
+// as it arrives, so dropping old lines never lowers a total. A text whose lines were dropped
+// before the first question starts from what is left, so take the count before the action that
+// logs a lot.
+//
+// Not locked by itself: every call is made under g_mu.
+class LogWindow {
+public:
+    void add(const char *text)
+    {
+        lines_.emplace_back(text);
+        for (auto &entry : totals_)
+            if (matches(lines_.back(), entry.first))
+                entry.second++;
+        if (lines_.size() > kWindowLines)
+            lines_.pop_front();
+    }
+
+    // Lines that contain the needle; a line with several occurrences counts once.
+    int count(const std::string &needle)
+    {
+        auto known = totals_.find(needle);
+        if (known != totals_.end())
+            return known->second;
+        int n = 0;
+        for (const std::string &line : lines_)
+            if (matches(line, needle))
+                n++;
+        totals_[needle] = n;
+        return n;
+    }
+
+    // Forgets the totals too: they belong to the test that asked for them.
+    void clear()
+    {
+        lines_.clear();
+        totals_.clear();
+    }
+
+private:
+    static bool matches(const std::string &line, const std::string &needle)
+    {
+        return line.find(needle) != std::string::npos;
+    }
+
+    std::deque<std::string> lines_;
+    std::map<std::string, int> totals_;   // by needle
+};
+
 std::mutex g_mu;
-// Entry i here belongs to entry i of g_persistent, so both must be trimmed, cleared and appended
-// together under g_mu.
-std::vector<std::string> g_lines;
-std::vector<bool> g_persistent;   // the line went to the persistent log
+// Two windows, so that the many lines of streaming cannot push out the few persistent ones.
+LogWindow g_records;   // lines that went to the persistent log
+LogWindow g_other;     // every other line
+
 void log_hook(int module, int, int, const char *, const char *text)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    // The call that finds 20001 lines drops the oldest 10000, so a count taken after heavy logging
-    // can be lower than an earlier one.
-    if (g_lines.size() > 20000) {
-        g_lines.erase(g_lines.begin(), g_lines.begin() + 10000);
-        g_persistent.erase(g_persistent.begin(), g_persistent.begin() + 10000);
-    }
-    g_lines.emplace_back(text);
-    g_persistent.push_back(module == -1);
+    // Module -1 marks a line of the persistent log.
+    LogWindow &window = module == -1 ? g_records : g_other;
+    window.add(text);
 }
 
 std::string slurp(const std::string &path)
@@ -97,25 +150,20 @@
 
 } // namespace
 
-// Counts matching lines, not occurrences, and only those logged with module -1.
+// Counts matching lines, not occurrences, and only those logged with module -1. Within a test the
+// count for one needle never falls.
 int rtsp_test_count_records(const std::string &needle)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    int n = 0;
-    for (size_t i = 0; i < g_lines.size(); i++)
-        if (g_persistent[i] && g_lines[i].find(needle) != std::string::npos)
-            n++;
-    return n;
-}
-
+    return g_records.count(needle);
+}
+
+// The same over every line, persistent or not. Both windows are read under one lock, so no line
+// can arrive between the two counts.
 int rtsp_test_count_logs(const std::string &needle)
 {
     std::lock_guard<std::mutex> l(g_mu);
-    int n = 0;
-    for (auto &s : g_lines)
-        if (s.find(needle) != std::string::npos)
-            n++;
-    return n;
+    return g_records.count(needle) + g_other.count(needle);
 }
 
 void RtspServerTest::SetUp()
@@ -123,11 +171,11 @@
     DsTest::SetUp();
     msg_set_log_hook(log_hook);
     {
-        // The hook is already installed, so another thread may be logging while the lists are
-        // cleared.
+        // The hook is already installed, so another thread may be logging while the windows are
+        // cleared. Their running counts go as well, so that each test counts from zero.
         std::lock_guard<std::mutex> l(g_mu);
-        g_lines.clear();
-        g_persistent.clear();
+        g_records.clear();
+        g_other.clear();
     }
     ms_offset = 0;
     s_offset = 0;
